The default export folder is unreliable on a first export. When the Movies location is the home folder itself, or the platform has none, the suggestion should lie under Downloads, but it currently lands directly in the home folder. The output folder check can answer NotFolder for the missing default folder if someone else makes it in the meantime. A default path with stray blanks around it gets the folder made and is then reported as NotWritable; it should be NotFolder, with nothing made. If making the folder is refused partway, the empty parent folders just made should not stay behind.

The default export folder has to be chosen, recognised and made, and the present lines have a weakness at each of these three steps. They all show up at the same moment, when a user accepts the suggested folder for a first export. I therefore treat them as one rewrite of how the default folder is handled, not as separate repairs.

The choice of location is simply wrong. `defaultExportDirectory` joins `kExportFolderName` to the Movies location first and then compares the joined path with the home folder. The header promises Downloads when the Movies location is the home folder itself, but a path that already ends in the export folder's name does not equal the home folder in any ordinary setup. As a result, the branch that returns `downloadsExportDirectory()` is practically dead.

Suppose home is `/home/user` and the Movies location is also `/home/user`. The present candidate is `/home/user/KORVANE-Export`, the comparison with `/home/user` fails, and the candidate is returned. If the location is compared before the name is joined, the two paths are equal and the answer is `KORVANE-Export` under the Downloads location. With Movies at `/home/user/Movies`, both versions give `/home/user/Movies/KORVANE-Export`.

`standardLocationFolder` replaces an empty location with the home folder, so a platform without a Movies location ends up in the same situation. I want one helper, `standardLocationBase`, to hold that substitution, and both functions to use it. The comparison then sees exactly the base that the join would use, and `standardLocationFolder` returns what it returns now. If Downloads is the home folder too, the result is still a folder directly in home, because there is nowhere better to go.

The second weakness lies between the stat in `lookAtOutputFolder` and the existence test in `makeMissingFolder`. If the stat finds nothing and the folder then appears, `target.exists()` is true, `makeMissingFolder` returns false, and the look answers NotFolder for a folder that is there. This can happen within the program itself. `createDefaultExportDirectory` gives up after its bound while its look goes on, and the commit's check has another purpose in its key, so it is a separate look that may run beside the first one.

The cause is that a bool cannot tell "a folder is already there" from "it could not be made". I replace it with a small internal enum, `FolderMaking`, with the values `Made`, `Found` and `Refused`. The check goes on for the first two. `createDefaultExportDirectory` returns true only for `Made`, which matches its documented meaning of true when it was made. Simply repeating the stat after a failed making would cure the check, but it would leave that function relying on `mkpath`, which also reports success for a folder that another thread or process made just before.

Making the folders one step at a time also settles the third weakness. `mkpath` can create Movies and then fail on the export folder inside it, for instance when a quota runs out, and the empty Movies folder then stays in the user's home. I collect the missing names from `wanted` upwards until one stands, create them from the top down with `mkdir`, and remember which ones this call made. When a step is refused, those are removed in reverse order with `rmdir`.

`rmdir` is the right tool for that because it removes only empty folders. If someone has put a file into the new Movies folder in the meantime, the folder stays. A folder that another process made is not in the list of made folders, so the undo does not name it. I do not extend the undo to a folder that was made successfully and then failed the write probe: that folder is the one the user asked for, and a later attempt can use it.

The upward search uses `symlink_status`, which does not follow a link in the last name. A dangling link at the default place therefore counts as standing, nothing is made, and the result is `Refused`, just as the present `isSymLink` test returns false for it. A link that leads to a folder gives `Found`. If Movies is a regular file, the search stops there, `mkdir` fails below it, and the check still answers NotFolder. The loop ends at the root because `has_relative_path` is false for it.

The blanks come from `asDefaultExportDirectory`, which trims its argument, while `checkOutputFolder` encodes the untrimmed `folder` as `name`. Take `/home/user/Movies/KORVANE-Export` with one trailing blank, and no such folder yet. Today the stat of the padded name fails, the trimmed folder is made, and the probe then runs in the padded path, which does not exist, so the answer is NotWritable. A second check finds the trimmed folder already there and answers NotFolder. With the trimming gone from the recognition, both checks answer NotFolder and nothing is made.

I considered trimming the path for the check as well, so that it would answer Writable. That would vouch for a folder other than the one the caller named, and the caller probably goes on with its own text, so the failure would only move into the export. `createDefaultExportDirectory` keeps its tolerance by trimming before it asks for recognition, so a padded path still gets the folder made there as it does now. The check also asks for `name` again after the making, because a path with `..` through a missing folder can clean to the default and still lead nowhere.

The looks run on threads that may outlive the caller, so what they capture matters. I have `asDefaultExportDirectory` return the encoded `std::string`, which both the look's key and the system calls need, and the lambdas keep capturing it by value. The keys keep their text for the same paths, so sharing between looks is unchanged. The bounds and the answer when a look does not return are also as before.

Comparing two cleaned paths is now needed in the recognition, in the location choice and twice in `lastExportDirectory`, so I give it a name, `isSameFolder`. `lastExportDirectory` keeps its rule: a folder the user did not choose gives way to the default when it is the home folder or the Downloads export folder. Only the default it returns can differ, in the case where Movies is home. `QFileInfo` loses its last use in `makeMissingFolder`, so its include goes.

Tests should point the Movies location at the home folder and expect `defaultExportDirectory()` to equal `downloadsExportDirectory()`. They should check that a missing default folder gives Writable and exists afterwards, that `createDefaultExportDirectory` returns true once and then false, and that a padded default path gives NotFolder and leaves the disk untouched. A regular file in the place of Movies should still give NotFolder. The race and the partial undo are harder to provoke without a hook, so those two paths need careful reading.

@@ -1,17 +1,19 @@
 #include "app/ui/widgets/ExportDirectories.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QSettings>
 
 #include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/export/disk/ExportFolder.h"
 #include "common/BoundedLook.h"
@@ -24,34 +26,87 @@
 const QString kLastDirKey = QStringLiteral("lastExportDir");
 const QString kUserSelectedKey = QStringLiteral("lastExportDirUserSelected");
 
-// `folder`, cleaned, when it is the default export folder; else empty.
-QString asDefaultExportDirectory(const QString& folder)
-{
-    const QString wanted = QDir::cleanPath(folder.trimmed());
-    if (wanted.isEmpty() || wanted != QDir::cleanPath(defaultExportDirectory()))
+// Whether both paths are the same once cleaned; asks no file system.
+bool isSameFolder(const QString& a, const QString& b)
+{
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// The writable folder of `location`; the home folder when the platform has
+// none.
+QString standardLocationBase(QStandardPaths::StandardLocation location)
+{
+    const QString base = QStandardPaths::writableLocation(location);
+    return base.isEmpty() ? QDir::homePath() : base;
+}
+
+// The file system's name of `folder`, cleaned, when it is the default export
+// folder; else empty.
+std::string asDefaultExportDirectory(const QString& folder)
+{
+    if (!isSameFolder(folder, defaultExportDirectory()))
         return {};
-    return wanted;
-}
-
-// Makes the missing folder `wanted` with the missing folders above it; a
-// look's step, touching nothing of its caller's.
-bool makeMissingFolder(const QString& wanted)
-{
-    const QFileInfo target(wanted);
-    if (target.exists() || target.isSymLink())
-        return false;
-    // A fresh home has no Movies folder yet either.
-    return QDir().mkpath(wanted);
+    return QFile::encodeName(QDir::cleanPath(folder)).toStdString();
+}
+
+enum class FolderMaking {
+    Made,    // this call made the folder
+    Found,   // a folder stands there that this call did not make
+    Refused, // something else stands there, or the system refused a step
+};
+
+// Whether `name` is a folder (links followed).
+bool leadsToFolder(const std::string& name)
+{
+    struct stat st {};
+    return ::stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes the missing folder `wanted` (cleaned) with the missing folders above
+// it. A folder that someone else makes meanwhile is taken as it is; when a
+// step is refused, the folders made before it are removed again. A look's
+// step, touching nothing of its caller's.
+FolderMaking makeMissingFolder(const std::string& wanted)
+{
+    namespace fs = std::filesystem;
+    // `wanted` and the folders above it, up to the first name that stands (a
+    // link included): a fresh home has no Movies folder yet either.
+    std::vector<std::string> missing;
+    std::error_code error;
+    for (fs::path at(wanted);
+         at.has_relative_path() && fs::symlink_status(at, error).type() == fs::file_type::not_found;
+         at = at.parent_path())
+        missing.push_back(at.native());
+
+    std::vector<std::string> made;
+    bool own = false; // whether this call made the last step
+    for (auto step = missing.rbegin(); step != missing.rend(); ++step) {
+        own = ::mkdir(step->c_str(), 0777) == 0;
+        if (own) {
+            made.push_back(*step);
+        } else if (!leadsToFolder(*step)) {
+            // rmdir leaves a folder that someone has put something into.
+            for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+                ::rmdir(folder->c_str());
+            return FolderMaking::Refused;
+        }
+    }
+    if (own)
+        return FolderMaking::Made;
+    return leadsToFolder(wanted) ? FolderMaking::Found : FolderMaking::Refused;
 }
 
 // What checkOutputFolder's look finds; `makeable` is the folder itself when
 // it is the default folder, else empty. Runs on a look thread.
-OutputFolderCheck lookAtOutputFolder(const std::string& name, const QString& makeable)
-{
-    struct stat st {};
-    const bool isFolder = ::stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    if (!isFolder && (makeable.isEmpty() || !makeMissingFolder(makeable)))
-        return OutputFolderCheck::NotFolder;
+OutputFolderCheck lookAtOutputFolder(const std::string& name, const std::string& makeable)
+{
+    if (!leadsToFolder(name)) {
+        if (makeable.empty() || makeMissingFolder(makeable) == FolderMaking::Refused)
+            return OutputFolderCheck::NotFolder;
+        // Asked again as given: the answer is about this name.
+        if (!leadsToFolder(name))
+            return OutputFolderCheck::NotFolder;
+    }
     std::string error;
     if (!testExportFolderWritable(std::filesystem::path(name), error))
         return OutputFolderCheck::NotWritable;
@@ -62,28 +117,26 @@
 
 QString standardLocationFolder(QStandardPaths::StandardLocation location, const QString& name)
 {
-    QString base = QStandardPaths::writableLocation(location);
-    if (base.isEmpty())
-        base = QDir::homePath();
-    return QDir(base).filePath(name);
+    return QDir(standardLocationBase(location)).filePath(name);
 }
 
 QString defaultExportDirectory()
 {
-    const QString candidate = standardLocationFolder(QStandardPaths::MoviesLocation, kExportFolderName);
-    if (QDir::cleanPath(candidate) == QDir::cleanPath(QDir::homePath()))
+    // The location itself is compared, before the folder's name is joined.
+    if (isSameFolder(standardLocationBase(QStandardPaths::MoviesLocation), QDir::homePath()))
         return downloadsExportDirectory();
-    return candidate;
+    return standardLocationFolder(QStandardPaths::MoviesLocation, kExportFolderName);
 }
 
 bool createDefaultExportDirectory(const QString& folder, int boundMs)
 {
-    const QString wanted = asDefaultExportDirectory(folder);
-    if (wanted.isEmpty())
+    const std::string wanted = asDefaultExportDirectory(folder.trimmed());
+    if (wanted.empty())
         return false;
     // The home may lie on a share too.
-    return common::lookWithin<bool>({QFile::encodeName(wanted).toStdString(), "make default export folder"},
-                                    [wanted] { return makeMissingFolder(wanted); }, std::chrono::milliseconds(boundMs))
+    return common::lookWithin<bool>({wanted, "make default export folder"},
+                                    [wanted] { return makeMissingFolder(wanted) == FolderMaking::Made; },
+                                    std::chrono::milliseconds(boundMs))
         .value_or(false);
 }
 
@@ -101,9 +154,7 @@
         return defaultExportDirectory();
     if (settings.value(kUserSelectedKey, false).toBool())
         return stored;
-    const QString cleaned = QDir::cleanPath(stored);
-    if (cleaned == QDir::cleanPath(QDir::homePath())
-        || cleaned == QDir::cleanPath(downloadsExportDirectory()))
+    if (isSameFolder(stored, QDir::homePath()) || isSameFolder(stored, downloadsExportDirectory()))
         return defaultExportDirectory();
     return stored;
 }
@@ -131,12 +182,14 @@
     if (folder.isEmpty())
         return OutputFolderCheck::NotFolder;
     const std::string name = QFile::encodeName(folder).toStdString();
-    const QString makeable = asDefaultExportDirectory(folder);
+    // Not trimmed: with blanks around it the path names another folder, and
+    // the default one is not made for it.
+    const std::string makeable = asDefaultExportDirectory(folder);
     // One look from the ask to the probe: a share that stops after its
     // folder answered (the kernel's attribute cache may answer for it a
     // while) holds the look, not the caller.
     const std::optional<OutputFolderCheck> found = common::lookWithin<OutputFolderCheck>(
-        {name, "output folder check\n" + QFile::encodeName(makeable).toStdString()},
+        {name, "output folder check\n" + makeable},
         [name, makeable] { return lookAtOutputFolder(name, makeable); }, std::chrono::milliseconds(boundMs));
     return found.value_or(OutputFolderCheck::NotAnswering);
 }
